When ready-made lines are passed to `Lines` and they would fill the current piece, the sink gets them in a single call, however long they are. The piece size chosen for the writer then has no say, and a sink that asked for small pieces so it can stop early receives everything at once.

Such lines should reach the sink in pieces of about the chosen size, each ending at a line end and never inside a text item that holds a line break. The bytes and their order stay the same; the sink is just called more often.

`ItemWriter` has two ways of passing text to a sink. The first is `EndLine`, which hands over the held text once `used_` has reached `piece_`. The second is `Lines`, which takes whole lines that were already made elsewhere. Only the first keeps to the piece size.

In `Lines`, the test is whether `used_ + text.size()` reaches `piece_`. If it does, the held text goes out through `Finish` and then `sink_(text)` passes everything that came in, in one call. `piece_` decides whether the direct route is taken, but it puts no limit on how much travels along that route.

This matters because the piece size is a promise to the sink. A sink that may stop the writing early asks for smaller pieces, so that less is written past the point where it stops. The objects writer passes its text on with `out.Lines(later.Next())`, so ready-made lines are a normal source of output here. How long those texts get is decided by that other code, which I have not measured, but `Lines` should not depend on them being short.

Suppose `piece_` is 10, nothing is held, and the text is three lines, `1,2,3`, `4,5,6` and `7,8,9`, each followed by CR LF. Each line takes 7 bytes, so the text has 21. At present 0 + 21 is at least 10, and the sink gets one call with all 21 bytes, more than twice what was asked for.

I want `Lines` to follow the rule that `EndLine` already follows: a piece ends at the first line end that brings it to `piece_` bytes. With the same input, the search for a line feed starts at index 9 and finds one at index 13, so the first call carries 14 bytes, which is two whole lines. The remaining 7 bytes hold no line feed at or after index 9, so they go out as a second call.

The other possible rule is to cut at the last line end that still fits within `piece_`. That gives a strict upper limit, but it needs a fallback for a line longer than the piece, and it would make the two routes disagree about where a piece ends. Exceeding the size by the rest of a line is already accepted in `EndLine`, so I prefer the same behaviour in both.

A second alternative is to copy the incoming lines into the room and let them fill pieces together with the held text. Pieces would then be more even, but the direct route exists so that large texts are not copied, and I want to keep that. Each piece can simply be a `string_view` into the caller's text. The cost is that the last piece may be short, which is harmless to a sink that takes a view of any length.

One point needs care. `Text` copies its argument and changes only double quotes, so a line break inside a text item is written as it stands. A plain search for a line feed could therefore cut in the middle of an item, while a piece ended by `EndLine` never splits a line. I do not want the new route to be weaker than that.

The format makes this easy to decide. A double quote inside a text item becomes an apostrophe, so every double quote in the output opens or closes an item. A line feed is a real line end exactly when the number of double quotes before it is even. `PieceLength` counts them up to each candidate and keeps the result in `inText`, continuing from the previous candidate so that no stretch is counted twice. The comment on `QuotesToApostrophes` should mention this dependency, because anyone who changes the quoting later has to know about it.

Take `piece_` as 4 and a line holding the text item `a`, CR LF, `b`, then the integer 1 and its CR LF, followed by a line holding 2. That makes 13 bytes. The first line feed is at index 3, with one double quote before it, so it is inside the item and is passed over. The next is at index 9, with two double quotes before it, so the first piece is 10 bytes and the second is the 3 bytes of the last line. Today the sink gets all 13 bytes at once.

The boundary cases come out safely. If no suitable line end is found, `PieceLength` returns the full length, so an unterminated text is still passed on whole, as it is now. A piece size of 0 would make `piece - 1` wrap around, so the search starts at index 0 in that case and each line goes out alone, which is also what `EndLine` does with that size. An empty text never enters the loop in `HandLines`, so the sink is still not called for it. The returned length is at least 1 for any text that is not empty, so the loop always ends.

The order is kept as well. The held text still goes first through `Finish`, and everything in `text` has reached the sink by the time `Lines` returns on this route. A text shorter than `piece_` that only overflows together with the held text still goes out in one call. With `piece_` at 10, 5 bytes held and a line of 7, the sink gets 5 and then 7, the same as today. If a sink stops by throwing, the exception now leaves `Lines` between two pieces, and the later pieces are never offered to it. That is the purpose of asking for small ones.

The extra work is one search and one count over the bytes of each full piece, with no allocation and no copy. Both helpers can be free functions in the unnamed namespace, since `ItemWriter::Sink` is public, so the class itself keeps its shape. Three comments need attention too: the one at the top should cover ready-made lines, the one in `EndLine` should no longer say that the size is checked only there, and the one on `Finish` can say why the held text needs no cutting.

A test should collect the views that the sink receives, and check that joined together they equal the input and that the piece lengths are 14 and 7 for the first example and 10 and 3 for the second. It should also cover an empty text, a text without any line end, and held text followed by a short line. A caller that counts sink calls would see a higher number for long texts, so any existing check of that kind should be looked at, although comparing the joined text is the more likely form.

@@ -3,6 +3,8 @@
  * the most bytes it can need, lets Separate put the comma where one is due, and moves used_
  * forward with Used. Room may reallocate out_, so a pointer from it holds only until the next
  * call. With a sink, a full piece is handed over at a line end and the same room is filled again.
+ * Ready-made lines that would fill the piece skip the room: the sink gets them from where they lie,
+ * cut into pieces by the same rule.
  */
 #include "store/itemwriter.h"
 
@@ -31,7 +33,35 @@
   AppendDigits(out, third, 2);
 }
 
-// A text item cannot hold a double quote: each one becomes an apostrophe.
+// The length of the first piece of `lines`: up to the first line end that brings it to `piece`
+// bytes, or all of them when there is no such line end. A text item may hold line breaks of its
+// own, and a piece must not end at one of those. Every double quote opens or closes a text item,
+// so a line feed ends a line only when the number of double quotes before it is even.
+std::size_t PieceLength(std::string_view lines, std::size_t piece) {
+  std::size_t counted = 0;  // the double quotes before this place are accounted for in inText
+  bool inText = false;
+  std::size_t feed = lines.find('\n', piece > 0 ? piece - 1 : 0);
+  while (feed != std::string_view::npos) {
+    const auto quotes = std::count(lines.data() + counted, lines.data() + feed, '"');
+    if (quotes % 2 != 0) inText = !inText;
+    if (!inText) return feed + 1;
+    counted = feed;
+    feed = lines.find('\n', feed + 1);
+  }
+  return lines.size();
+}
+
+// Hands whole lines to the sink a piece at a time, without a copy. The last piece may be short.
+void HandLines(const ItemWriter::Sink& sink, std::string_view lines, std::size_t piece) {
+  while (!lines.empty()) {
+    const std::size_t length = PieceLength(lines, piece);
+    sink(lines.substr(0, length));
+    lines.remove_prefix(length);
+  }
+}
+
+// A text item cannot hold a double quote: each one becomes an apostrophe. PieceLength relies on
+// this to tell a line end from a line break inside a text.
 void QuotesToApostrophes(char* at, char* end) {
   while ((at = static_cast<char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)))) != nullptr)
     *at++ = '\'';
@@ -111,17 +141,18 @@
   *at++ = '\n';
   Used(at);
   lineStarted_ = false;
-  // Checked only here, after the line end, so a piece can exceed piece_ by part of a line but
-  // never splits one.
+  // Checked only after the line end, so a piece can exceed piece_ by part of a line but never
+  // splits one. PieceLength cuts ready-made lines by the same rule.
   if (sink_ && used_ >= piece_) Finish();
 }
 
 ItemWriter& ItemWriter::Lines(std::string_view text) {
-  // Lines that would fill the piece go to the sink as they are, without a copy.
+  // Lines that would fill the piece go to the sink without a copy. There may be far more of them
+  // than one piece, and a sink that asked for small pieces must still get small ones.
   if (sink_ && used_ + text.size() >= piece_) {
     // The text already held comes before these lines, so it must reach the sink first.
     if (used_ > 0) Finish();
-    if (!text.empty()) sink_(text);
+    HandLines(sink_, text, piece_);
     return *this;
   }
   char* at = Room(text.size());
@@ -130,7 +161,8 @@
   return *this;
 }
 
-// Without a sink this does nothing and the text stays for Contents.
+// Without a sink this does nothing and the text stays for Contents. The text held exceeds piece_
+// by part of a line at most, so it goes to the sink in one call.
 void ItemWriter::Finish() {
   if (!sink_) return;
   sink_(std::string_view(out_.data(), used_));
